The "CEA Data block count" field does not tell the operator how many data blocks the extension block can still hold. The only limit named is the fixed 0-64 in the out-of-range message, yet a count well inside it can be refused because the encoding would not fit beside the existing data blocks and descriptors.

Whenever the field is read, its range hint should give the largest count that the block can currently hold, taking the present 18-byte descriptors into account. Which counts are accepted, and the messages for refused ones, should stay as they are.

GetDataBlockCount returns blockCount_ and ignores its EntryInfo argument, so reading the field never produces a range. The one limit an operator can learn about comes from SetDataBlockCount, which rejects values below 0 or above kMaxDataBlocks and reports "Out of range - Possible range 0-64". That limit describes the number of copy rows in the codec. It says nothing about the space in the extension block itself.

The space is what usually decides. EncodedEnd walks the rows from kCollectionStart, adds the payload length from each header plus one byte for the header, and fails when a row would end beyond kAreaEnd. It then adds kDescriptorLength for every descriptor codec and fails again if that total passes kAreaEnd. A count can therefore pass the check in SetDataBlockCount and still have no valid encoding.

The class constants put kCollectionStart at 4, kAreaEnd at 127 and kDescriptorLength at 18. Take three data blocks that occupy 20, 16 and 10 bytes, so that the collection ends at offset 50, together with three descriptors. Let the rows after the third be zero, so each of them encodes as one header byte. The descriptors need 54 bytes, which means the data blocks must end at offset 73 or earlier.

With the present lines, reading the field in that state gives 3 and no range. If the operator enters 40, the value passes the 0-64 check, but the 37 further rows move the offset to 87, and 87 plus 54 is 141, which is above 127. With the new lines, the same read still gives 3 and also sets the hint to "0 - 26". The 23 one-byte rows from offset 50 end exactly at 73, and a count of 27 would need one byte more than there is.

The hint has to come from the same arithmetic as the check, otherwise the two can drift apart and the field would promise a count that the encoder refuses. I therefore move the row walk out of EncodedEnd into a file-local function, CountFittingBlocks. It takes the rows, a row count, a limit and a running offset, and it returns how many leading rows fit. EncodedEnd asks it about blockCount_ rows against kAreaEnd and fails when fewer fit, with the same error text as now.

The getter asks the same function about all kMaxDataBlocks rows, but against kAreaEnd minus the space of the current descriptors. Lowering the limit by k * kDescriptorLength is equivalent to adding that amount to the offset afterwards, as EncodedEnd does. Since every row takes at least one byte, the offset only grows with the count. The number of leading rows that fit is therefore the largest acceptable count, and every smaller count fits too.

A simpler way would be to divide the free bytes by one and add the result to blockCount_. That is wrong once the count has been lowered, because SetDataBlockCount only changes blockCount_ and leaves the rows in place. As the comment there says, a raised count brings in whatever those rows hold. If the count in my example goes from 3 to 2, the third row still holds 10 bytes. The free-space formula would offer 35, whereas walking the rows still gives 26, which is correct.

The size of a data block is currently spelled out separately in ScanDataBlocks, SaveCEABlock and EncodedEnd. I give it one definition, DataBlockSize, because the hint is only right if it measures rows exactly as the scan and the encoder do. In ScanDataBlocks the comparison p + length + 1 > end becomes p + size > end, and the zero-length warning tests for a size of 1. Both conditions are the same as before, so the scan accepts and reports the same blocks.

I considered making SetDataBlockCount refuse counts above the hint with a message of its own. I leave that out, because the refusal already exists in the transaction that the class header describes for every Set closure, and its message may be relied upon elsewhere. The fixed check and its text remain too, since 64 is still the limit on rows. A comment in the setter records that a count inside 0-64 can still be refused for lack of space.

At the roomy end, a block with no descriptors and only zero rows ends at offset 68 after all 64 rows. That is below 127, so the hint is "0 - 64" and agrees with the message in the setter. At the tight end, when the collection and the descriptors fill the area completely, the walk stops at the current number of blocks, and the hint's upper bound equals the value shown.

The hint is refreshed when the getter runs, so it is as fresh as the last read of this field. If another field enlarges a data block, the old hint remains until the count is read again. I expect the editor to read the value before it prompts for a new one, but that still has to be checked. The declaration in the header already passes an EntryInfo pointer to the getter, so naming the parameter in the definition needs no change there.

A test should build the block with 20, 16 and 10 bytes of data blocks and three descriptors, read the count and expect the hint "0 - 26". It should then set 26 and see it accepted, and set 27 and see the count unchanged. A second case should lower the count to 2 and expect "0 - 26" again, which guards against computing from free bytes alone. An empty block should give "0 - 64".

@@ -28,6 +28,23 @@
 // counts as an empty descriptor throughout this file.
 bool AllZero(const uint8_t* bytes, int count) {
     return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// Encoded size of a data block: the header byte plus the payload length in its low 5 bits.
+int DataBlockSize(const uint8_t* block) { return (block[0] & 0x1F) + 1; }
+
+// Walks the first count rows as the encoder packs them, without writing, and stops before the first
+// row that would end beyond limit. Returns the number of leading rows that fit and advances *offset
+// to the end of the last one. Every row takes at least its header byte, so a larger count never
+// fits when a smaller one does not.
+int CountFittingBlocks(const uint8_t (*blocks)[CEA861::kDataBlockCopyLength], int count, int limit, int* offset) {
+    int n = 0;
+    for (; n < count; ++n) {
+        const int size = DataBlockSize(blocks[n]);
+        if (*offset + size > limit) break;
+        *offset += size;
+    }
+    return n;
 }
 
 }  // namespace
@@ -400,9 +417,20 @@
 // ---------------------------------------------------------------------------
 // Data block collection
 
-ECVariant CEA861::GetDataBlockCount(int32_t, uint8_t*, EntryInfo*) { return ECVariant::OfInt(blockCount_); }
+ECVariant CEA861::GetDataBlockCount(int32_t, uint8_t*, EntryInfo* info) {
+    // The range hint is the largest count whose encoding still leaves room for the current
+    // descriptors. Rows at or after blockCount_ are measured by what they hold, because a raised
+    // count brings them in as they are.
+    const int limit = kAreaEnd - DescriptorCodecCount() * kDescriptorLength;
+    int offset = kCollectionStart;
+    const int max = CountFittingBlocks(blocks_, kMaxDataBlocks, limit, &offset);
+    info->RangeHint = ECFormatW("0 - %d", max);
+    return ECVariant::OfInt(blockCount_);
+}
 
 void CEA861::SetDataBlockCount(int32_t, uint8_t*, EntryInfo*, ECVariant value) {
+    // This is the limit of the copy rows. A count within it that exceeds the range hint does not
+    // fit into the block and is refused by the Guard around this setter.
     if (value.Integer < 0 || value.Integer > kMaxDataBlocks) {
         Report("Out of range - Possible range 0-64", EC_LEVEL_ERROR);
         return;
@@ -423,10 +451,10 @@
     // Data blocks lie between kCollectionStart and the descriptor offset. When the offset is 0,
     // the loop does not run and the count is 0.
     for (int p = kCollectionStart; p < end;) {
-        const int length = bytes_[p] & 0x1F;
-        // A block needs header plus length bytes before end. At p = 4 with length 5, end must be
-        // at least 10.
-        if (p + length + 1 > end) {
+        const int size = DataBlockSize(bytes_ + p);
+        // The whole block, header included, must lie before end. At p = 4 with payload length 5,
+        // the size is 6 and end must be at least 10.
+        if (p + size > end) {
             Report("Range error - CEA Datablock overflows over allowed range", EC_LEVEL_ERROR);
             break;
         }
@@ -437,9 +465,9 @@
             break;
         }
         // An empty data block is kept (the encoder writes it as a lone header).
-        if (length == 0) Report("CEA Datablock length is zero", EC_LEVEL_WARNING);
-        CopyDataBlock(n++, bytes_ + p, length + 1);
-        p += length + 1;
+        if (size == 1) Report("CEA Datablock length is zero", EC_LEVEL_WARNING);
+        CopyDataBlock(n++, bytes_ + p, size);
+        p += size;
     }
     blockCount_ = n;
 }
@@ -448,8 +476,7 @@
 // Encoder
 
 int CEA861::SaveCEABlock(const uint8_t* block, uint8_t* bytes, int offset, std::string* error) {
-    // Size is the 5-bit length from the header plus the header byte itself.
-    const int size = (block[0] & 0x1F) + 1;
+    const int size = DataBlockSize(block);
     if (offset + size > kAreaEnd) {
         *error = "SaveCEABlock() Failed - Target space overrun";
         return -1;
@@ -472,13 +499,10 @@
 // fit of the copies after a setter runs.
 int CEA861::EncodedEnd(std::string* error) const {
     int offset = kCollectionStart;
-    for (int i = 0; i < blockCount_; ++i) {
-        const int size = (blocks_[i][0] & 0x1F) + 1;
-        if (offset + size > kAreaEnd) {
-            *error = "SaveCEABlock() Failed - Target space overrun";
-            return -1;
-        }
-        offset += size;
+    // GetDataBlockCount uses the same walk for its range hint, so the hint and this check agree.
+    if (CountFittingBlocks(blocks_, blockCount_, kAreaEnd, &offset) < blockCount_) {
+        *error = "SaveCEABlock() Failed - Target space overrun";
+        return -1;
     }
     const int k = DescriptorCodecCount();
     if (offset + k * kDescriptorLength > kAreaEnd) {
